groupIntoFronts puts the fronts in whatever postorder the elimination tree code returns, and then only measures how large the stack of remainders gets. Siblings can be eliminated in any order, but that order decides how many remainders lie on the stack while a deep subtree is worked through, so largestStack can be larger than the tree requires. Have the fronts come in a postorder for which largestStack is as small as any postorder of the same fronts allows. Siblings for which the order makes no difference should stay in today's order. The grouping of supernodes into fronts must not change.

Today groupIntoFronts finds the parent of each front, calls postorder(parent), and copies the fronts into tree.fronts in exactly that order. Only afterwards does largestStack walk tree.fronts and record how many entries the remainders come to. The figure is therefore a consequence of the order and never influences it. postorder receives nothing but the parent vector, so it cannot know the size of any remainder.

The size of the stack depends on the order of siblings. In largestStack every front pops the remainders of its children and pushes its own. While the subtree of a later sibling is worked through, the remainders of all earlier siblings are still on the stack beneath it. If a sibling with a large remainder and no deep subtree comes first, its entries are carried through the peak of the next subtree for no benefit.

Take a front P with remainder 6 and two children, A and B. A is a leaf with remainder 10. B has remainder 3 and one child D with remainder 55. If postorder visits A first, the sequence is A, D, B, P, and the stack holds 10, 65, 13 and 6 entries after each push, so largestStack returns 65. In the sequence D, B, A, P it holds 55, 3, 13 and 6 entries, and the largest value is 55. Both sequences are valid postorders of the same fronts.

The best order of siblings has a simple rule. Let the peak of a front be the most that its whole subtree puts on the stack, counted from where the subtree starts. If a comes directly before b, the two need the larger of peak(a) and remainder(a) + peak(b). Swapped, they need the larger of peak(b) and remainder(b) + peak(a). When peak(a) - remainder(a) is at least peak(b) - remainder(b), putting a first is never worse, so siblings should come in descending order of peak minus remainder. Applied from the leaves upwards, this gives the smallest stack that any postorder allows, because a parent is never hurt by a smaller peak in a child.

The rule needs the peaks of the children before their parent is handled, so one pass with children before parents suffices. The existing postorder already provides such a pass, and I keep using it for that. It also has the property that largestStack relies on: when a front is reached, its children are the last front.children entries that still wait for a parent. A plain vector of waiting fronts therefore replaces any per-front list of children. I sort its tail, work out the peak, erase the tail and push the front itself.

The roots need the same treatment, since there may be several trees. When the pass ends, exactly the roots are left in the waiting vector, and arranging them like any other siblings yields the peak of the whole forest. That number is what largestStack computes today for a given order, so a separate simulation is no longer needed. Its starting value of 0 carries over, so an empty set of fronts still gives 0.

Turning sorted siblings into an order of all fronts could be done by recursion, but the depth would then follow the height of the tree, which can be large for a chain. Instead, I record for each front where its subtree begins relative to that of its parent, which is the total size of the subtrees of its earlier siblings. A second pass with parents before children adds the parent's beginning, and a front takes the last place of its own subtree. In the example B has offset 0 and A has offset 2, so D, B, A and P land in places 0, 1, 2 and 3.

I considered changing postorder itself so that it would take weights. It belongs to the elimination tree, though, and other code probably uses it with nothing but a parent vector. The choice of sibling order concerns the remainders of fronts, which only this code has at hand. Trying several orders and keeping the one with the lowest figure would also be possible, but it gives no guarantee and costs more than a sort.

Ties deserve care. Two leaves each have a peak equal to their remainder, so the difference is 0 for both and either order needs the same room. An unstable sort could shuffle them arbitrarily, and the order of the fronts would then depend on the library. With std::stable_sort, siblings with equal differences stay as postorder has them. A front whose children are all leaves therefore keeps its children in today's order.

Sorting needs the remainders before the final order exists, whereas the fronts are at present created directly in that order. So the fronts have to be built first by number among tops, with their children counted from parent, and copied into tree.fronts afterwards. The count of children then no longer has to go through frontOf. placeOf is still filled while the fronts are copied, so frontOf finds the front of a top supernode as before, and the loop that counts members through it needs no change.

The entries are counted in std::int64_t, as largestStack does now. The ordering needs two vectors of that type, the same Eigen type that zeros_ already spells out twice. I give the type a short name and use it in Grouping as well, which leaves the grouping itself untouched. Since the ordering works with std::vector iterators and std::int64_t directly, the headers for both should be included explicitly.

A caller can notice two things. The sequence of tree.fronts may differ from today's wherever siblings have different values of peak minus remainder, and largestStack may be smaller, though never larger for the same fronts. Every front still comes after its children, and the children of a front are still the remainders on top of the stack. largestFront is a maximum over the same fronts, so it keeps its value. Code that adds up remainders may see rounding differences in the last digits, because the siblings are added in another order; whether any test compares such results exactly still has to be checked.

The extra cost is small. Each front is sorted once among its siblings, and the rest is linear in the number of fronts. That is probably negligible next to the factorization, while the stack is presumably allocated from largestStack, so a smaller figure directly saves memory.

A test should pin down the figure and the order together. For a small tree like the example, it should simulate the stack over tree.fronts, compare the result with tree.largestStack, and check it against the minimum over all sibling orders found by brute force. It should also check that the simulation never pops from an empty stack, that a forest with several roots works, and that leaf siblings keep the order that postorder gives them.

@@ -3,9 +3,14 @@
 #include "operator/elimination_tree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace quor {
 namespace {
+
+/// Numbers of matrix entries, one for each supernode or front.
+using EntryCounts = Eigen::Matrix<std::int64_t, Eigen::Dynamic, 1>;
 
 /// The fronts that supernodes join, as long as they grow.
 class Grouping {
@@ -14,7 +19,7 @@
       : supernodes_(supernodes),
         topOf_(Eigen::VectorXi::LinSpaced(supernodes.count(), 0, supernodes.count() - 1)),
         columns_(supernodes.count()),
-        zeros_(Eigen::Matrix<std::int64_t, Eigen::Dynamic, 1>::Zero(supernodes.count())) {
+        zeros_(EntryCounts::Zero(supernodes.count())) {
     for (int s = 0; s < supernodes.count(); ++s) {
       columns_[s] = supernodes.columns(s).size();
     }
@@ -57,7 +62,7 @@
   const Supernodes& supernodes_;
   Eigen::VectorXi topOf_;
   Eigen::VectorXi columns_;
-  Eigen::Matrix<std::int64_t, Eigen::Dynamic, 1> zeros_;
+  EntryCounts zeros_;
 };
 
 /// The parent of each front, both by number among `tops`.
@@ -75,22 +80,69 @@
   return parent;
 }
 
-/// What the remainders of fronts come to on a stack, from which every front takes its children's.
-std::int64_t largestStack(const std::vector<Front>& fronts) {
-  std::vector<std::int64_t> stack;
-  std::int64_t entries = 0;
-  std::int64_t largest = 0;
-  for (const Front& front : fronts) {
-    for (int child = 0; child < front.children; ++child) {
-      entries -= stack.back();
-      stack.pop_back();
-    }
-    stack.push_back(front.remainder());
-    entries += stack.back();
-    largest = std::max(largest, entries);
-  }
-  return largest;
-}
+/// A postorder of the fronts for which the stack of their remainders, from which every front takes
+/// its children's, stays as small as possible. Fronts go by number, as in `parent`.
+class StackOrder {
+ public:
+  StackOrder(const std::vector<Front>& fronts, const Eigen::VectorXi& parent)
+      : remainder_(parent.size()),
+        peak_(parent.size()),
+        size_(Eigen::VectorXi::Ones(parent.size())),
+        begin_(parent.size()),
+        fronts_(parent.size()) {
+    const Eigen::VectorXi anyOrder = postorder(parent);
+    std::vector<int> waiting;  // for their parents; the children of the next front come last
+    for (const int f : anyOrder) {  // children before parents
+      const Front& front = fronts[static_cast<std::size_t>(f)];
+      const auto children = waiting.end() - front.children;
+      remainder_[f] = front.remainder();
+      peak_[f] = std::max(remainder_[f], arrange(children, waiting.end()));
+      waiting.erase(children, waiting.end());
+      waiting.push_back(f);
+      if (parent[f] != -1) {
+        size_[parent[f]] += size_[f];
+      }
+    }
+    largestStack_ = arrange(waiting.begin(), waiting.end());  // the roots
+    for (Eigen::Index i = anyOrder.size() - 1; i >= 0; --i) {  // parents before children
+      const int f = anyOrder[i];
+      if (parent[f] != -1) {
+        begin_[f] += begin_[parent[f]];
+      }
+      fronts_[begin_[f] + size_[f] - 1] = f;
+    }
+  }
+
+  const Eigen::VectorXi& fronts() const { return fronts_; }
+  /// What the remainders on the stack come to at most.
+  std::int64_t largestStack() const { return largestStack_; }
+
+ private:
+  /// Sorts siblings, places their subtrees one after the other and returns the peak of them all.
+  /// First come those that free the most of their peak; equal ones keep their order.
+  std::int64_t arrange(std::vector<int>::iterator first, std::vector<int>::iterator last) {
+    std::stable_sort(first, last, [&](int a, int b) {
+      return peak_[a] - remainder_[a] > peak_[b] - remainder_[b];
+    });
+    std::int64_t entries = 0;
+    std::int64_t largest = 0;
+    int place = 0;
+    for (auto f = first; f != last; ++f) {
+      begin_[*f] = place;
+      place += size_[*f];
+      largest = std::max(largest, entries + peak_[*f]);
+      entries += remainder_[*f];
+    }
+    return largest;
+  }
+
+  EntryCounts remainder_;
+  EntryCounts peak_;       // of the stack during a front's subtree, without what lay there before
+  Eigen::VectorXi size_;   // of a front's subtree, in fronts
+  Eigen::VectorXi begin_;  // of a front's subtree; at first from the beginning of the parent's
+  Eigen::VectorXi fronts_;
+  std::int64_t largestStack_ = 0;
+};
 
 }  // namespace
 
@@ -106,26 +158,30 @@
   }
   tops.conservativeResize(frontCount);
   const Eigen::VectorXi parent = frontParents(supernodes, grouping, tops);
-  const Eigen::VectorXi order = postorder(parent);
+  std::vector<Front> fronts;  // by number among `tops`
+  fronts.reserve(static_cast<std::size_t>(frontCount));
+  for (const int top : tops) {
+    fronts.push_back({top, grouping.columns(top), supernodes.rows(top).size(), 0, 0, 0});
+  }
+  for (const int above : parent) {
+    if (above != -1) {
+      ++fronts[static_cast<std::size_t>(above)].children;
+    }
+  }
+  const StackOrder order(fronts, parent);
 
   FrontTree tree;
   tree.fronts.reserve(static_cast<std::size_t>(frontCount));
   Eigen::VectorXi placeOf(count);  // of the front with that top supernode
-  for (const int f : order) {
-    const int top = tops[f];
-    placeOf[top] = static_cast<int>(tree.fronts.size());
-    tree.fronts.push_back({top, grouping.columns(top), supernodes.rows(top).size(), 0, 0, 0});
+  for (const int f : order.fronts()) {
+    placeOf[tops[f]] = static_cast<int>(tree.fronts.size());
+    tree.fronts.push_back(fronts[static_cast<std::size_t>(f)]);
     tree.largestFront = std::max(tree.largestFront, tree.fronts.back().size());
   }
   const auto frontOf = [&](int top) -> Front& {
     return tree.fronts[static_cast<std::size_t>(placeOf[top])];
   };
-  for (const int f : order) {
-    if (parent[f] != -1) {
-      ++frontOf(tops[parent[f]]).children;
-    }
-  }
-  tree.largestStack = largestStack(tree.fronts);
+  tree.largestStack = order.largestStack();
 
   for (int s = 0; s < count; ++s) {
     ++frontOf(grouping.topOf(s)).memberEnd;
